The tests for collected file edits repeat their setup by hand. Every editable copy is made in one statement and then renamed through a long file lookup in others, so nothing ties a rename to its copy, and it is easy to apply one to the wrong copy or too late. The calls that collect edits repeat the same snapshot plumbing, and the original text of a/a.go is typed twice, although both must agree. Make each test state which copy has which renames, and remove this repetition. Every existing check and its expected value must stay.

Both tests follow the same pattern: take a package, make an editable copy with convert_to_st, rename something in it, then collect the edits. The pattern is written out each time. The statement rename_first(*copy.file_by_url(f.url("a/a.go")), "x", "z") carries three facts, namely the file, the old name and the new name, and the rest is lookup. The same lookup appears four times in total, three of them in the test about skipped bodies.

The cost is highest in that second test. Its two copies, small_only and both, come from one package, and the point of having two is that the rename of big exists only in both. Today a reader learns this by checking which variable each rename_first call starts from. If someone writes small_only where both is meant, the code still compiles, and the test then fails far from the mistake. The header comment even has to warn that a rename must come before the collecting call that should see it.

I therefore want a copy to arrive with its renames already made. A small aggregate, Rename, holds the relative path, the old name and the new name, and renamed_copy takes the fixture, the package and a list of such renames. It calls convert_to_st once, applies the renames in order through the existing rename_first, and returns the copy. Since the tests no longer rename a copy after it is made, the ordering warning in the header comment is no longer needed, and I reword that comment to say that the renames are given where the copy is made.

I considered turning the suite into a gtest fixture class with the project as a member. That would shorten the argument lists by one parameter, but both TEST declarations would have to become TEST_F, and gtest does not allow the two forms to be mixed in one suite. If another source of the same test binary uses the suite name CollectFileEdits, that would break, and I would have to check for it first. Free functions in the anonymous namespace give the same benefit without touching the suite.

The collecting calls are the second repetition. One of them builds a named array just to pass two packages, and two others wrap a single package as std::span(&small_only, 1) and std::span(&both, 1). All of them pass f.snapshot(). A helper, collect_copies, takes the fixture and an initializer list of copies, and builds the span itself. The calls then read collect_copies(f, {unknown, copy}) and collect_copies(f, {small_only}). The call with no packages becomes collect_copies(f, {}), which hands over a span of size zero, as the empty braces presumably do now.

Passing the copies in an initializer list copies the StGoPack handles, so I checked that this is harmless. A StGoPack holds a shared pointer to its data, so the element in the list refers to the same files and the same edited trees as the variable in the test. The list itself lives until the end of the full expression that contains the call, which covers the whole collection. The named copies also stay in scope for the rest of each test, so nothing in the result depends on the temporary handles.

The same sharing makes renamed_copy correct. file_by_url returns an optional file by value, but that file shares its record with the one in the package, so a rename made through it stays in the returned copy. Two calls to renamed_copy mean two calls to convert_to_st, and each gives separate trees. This is what the comment about small_only and both depends on, so I state it in the helper's comment as well.

For the first test, take a/a.go with the text "package a\n\nvar x = 1\n". Today the copy is made, x is renamed to z in a second statement, and applying the single collected edit to a retyped literal gives "package a\n\nvar z = 1\n". With the helper, the rename is the entry {"a/a.go", "x", "z"}, and the result is the same text. The original text moves into a_text, which is both written to disk and used as the base for the edits, so the two uses cannot drift apart.

For the second test, small_only gets only small to tiny in a/small.go, and both gets that rename plus big to large in a/big.go. Collecting from small_only must still succeed with edits for a/small.go, and collecting from both must still be refused with the same message. Those expectations stay as they are, in the same order, and both copies still exist before the first collection, so a rename leaking from one into the other would still show.

Some types I leave alone on purpose. I declare collect_copies with an auto return type, so it passes on whatever collect_file_edits returns and the tests use the result as before. I make a_text a plain const char pointer, because apply_line_edits receives a string literal today and a pointer converts in the same way whatever string type it probably takes. A missing identifier still fails through ADD_FAILURE inside rename_first without stopping the test.

No new test case is needed, because the existing checks already pin down what the helpers must do: the text after the rename, the skipped unknown package, the empty collection, and the refusal of one copy but not the other. What remains is the includes. The helpers use std::initializer_list, std::span and std::string_view directly, so I include the three standard headers by name instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how edits made in editable copies of a package become line edits per file, keyed by url,
  * and how a change to a file with skipped bodies is refused. Each test writes files into a
- * fixture, syncs it, converts the package to one or more editable copies and renames an identifier
- * there. The copies are then compared with the snapshot or package they came from, so a rename
- * must come before the collecting call that should see it.
+ * fixture, syncs it and takes one or more editable copies of the package, whose renames are given
+ * where the copy is made. The copies are then compared with the snapshot or package they came
+ * from.
  */
 #include "go/code_cmd/file_edits.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "go/code_cmd/testing/cmd_check.hpp"
 #include "go/lang/parser/kinds.hpp"
@@ -30,14 +33,36 @@
   ADD_FAILURE() << "no identifier " << from;
 }
 
+// One rename in a copy: the first identifier `from` of the file `rel` becomes `to`.
+struct Rename {
+  std::string_view rel;
+  std::string_view from;
+  std::string_view to;
+};
+
+// An editable copy of `pack`, a package of `f`, with `renames` made in it. Every call makes a
+// copy of its own, so the renames of one never show in another.
+go_lang::StGoPack renamed_copy(const go_proj::testing::ProjFixture& f, const go_lang::GoPack& pack,
+                               std::initializer_list<Rename> renames) {
+  const go_lang::StGoPack copy = pack.convert_to_st();
+  for (const Rename& r : renames) rename_first(*copy.file_by_url(f.url(r.rel)), r.from, r.to);
+  return copy;
+}
+
+// What collecting from `copies`, in this order, gives against the snapshot of `f`.
+auto collect_copies(const go_proj::testing::ProjFixture& f,
+                    std::initializer_list<go_lang::StGoPack> copies) {
+  return collect_file_edits(std::span(copies.begin(), copies.size()), f.snapshot());
+}
+
 TEST(CollectFileEdits, EveryFileOfTheSnapshotPackageOnce) {
   go_proj::testing::ProjFixture f;
-  f.write("a/a.go", "package a\n\nvar x = 1\n");
+  const char* const a_text = "package a\n\nvar x = 1\n";
+  f.write("a/a.go", a_text);
   f.write("a/b.go", "package a\n\nvar y = 2\n");
   ASSERT_TRUE(f.sync());
   const go_lang::GoPack pack = *f.pack(f.pid("a"));
-  const go_lang::StGoPack copy = pack.convert_to_st();
-  rename_first(*copy.file_by_url(f.url("a/a.go")), "x", "z");
+  const go_lang::StGoPack copy = renamed_copy(f, pack, {{"a/a.go", "x", "z"}});
   // A package the snapshot does not know gives nothing.
   const go_lang::StGoPack unknown =
       go_lang::GoPack::make(go_lang::GoPackId{"example.com/m/none", go_lang::GoPackKind::Prod},
@@ -45,8 +70,7 @@
           .convert_to_st();
   // The unknown package comes first, which shows that it is skipped and does not end the
   // collection before `copy`.
-  const go_lang::StGoPack packs[] = {unknown, copy};
-  const auto collected = collect_file_edits(packs, f.snapshot());
+  const auto collected = collect_copies(f, {unknown, copy});
   ASSERT_TRUE(collected) << collected.error().message;
   const FileEdits& edits = *collected;
   ASSERT_EQ(edits.size(), 2u);
@@ -54,8 +78,8 @@
   EXPECT_TRUE(edits.at(f.url("a/b.go")).empty());
   const auto& a = edits.at(f.url("a/a.go"));
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(testing::apply_line_edits("package a\n\nvar x = 1\n", a), "package a\n\nvar z = 1\n");
-  EXPECT_TRUE(collect_file_edits({}, f.snapshot())->empty());
+  EXPECT_EQ(testing::apply_line_edits(a_text, a), "package a\n\nvar z = 1\n");
+  EXPECT_TRUE(collect_copies(f, {})->empty());
 }
 
 // A package with a file whose bodies were skipped: edits of the small file alone pass, an edit
@@ -73,20 +97,18 @@
 
   // Two separate copies of one package: the rename of `big` in `both` must not show up in
   // `small_only`.
-  const go_lang::StGoPack small_only = pack.convert_to_st();
-  rename_first(*small_only.file_by_url(f.url("a/small.go")), "small", "tiny");
-  const go_lang::StGoPack both = pack.convert_to_st();
-  rename_first(*both.file_by_url(f.url("a/small.go")), "small", "tiny");
-  rename_first(*both.file_by_url(f.url("a/big.go")), "big", "large");
+  const go_lang::StGoPack small_only = renamed_copy(f, pack, {{"a/small.go", "small", "tiny"}});
+  const go_lang::StGoPack both =
+      renamed_copy(f, pack, {{"a/small.go", "small", "tiny"}, {"a/big.go", "big", "large"}});
 
-  const auto ok = collect_file_edits(std::span(&small_only, 1), f.snapshot());
+  const auto ok = collect_copies(f, {small_only});
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_FALSE(ok->at(f.url("a/small.go")).empty());
   // An empty result means no objection; a refusal carries the message for the user.
   EXPECT_FALSE(refuse_skipped_bodies(*ok, f.snapshot()));
   EXPECT_FALSE(refuse_skipped_bodies(*ok, pack));
 
-  const auto refused = collect_file_edits(std::span(&both, 1), f.snapshot());
+  const auto refused = collect_copies(f, {both});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, refusal);
   // These edits are assembled without `collect_file_edits`, so the check is tried on its own,
